The tests that quit the console while a stopped share holds a still, a picture or a question about a video prove less than they claim. Pictures and questions are only tried with SIGINT, and for them any readable recovery copy passes, even one without the edit just made. A fatal failure in one combination also hides the ones after it.

Run each combination as its own test with a readable name, try SIGINT, SIGTERM and SIGHUP on each of these holds, and require that the recovery copy holds the console's own edit and that the quit asked nothing.

The helper quitWhileHeld is where every held-share quit is judged. It waits until the share holds a thread of the console, sends the signal, lets the share answer after a given delay or not at all while the process runs, and then checks three things: the process ended within 1000 ms, it exited normally, and console.recoveredCueName() holds a value. The last check is the weak one, because its comment says that the edit must be written, while the code only asks whether a recovery copy could be read.

A concrete input shows the gap. Suppose a picture is being decoded, SIGINT arrives, and the console leaves behind a recovery copy of the show as it was before the edit, with "暖场" as the first cue, which is the first cue of the default show. Then recoveredCueName() returns an optional holding "暖场", EXPECT_TRUE accepts it, and the case passes although the edit is lost. With a comparison against the name the console was started with, "读图时退出", the same copy fails and both names are printed.

The still test already closes this gap for itself, since it compares recoveredCueName() with its own cue name after quitWhileHeld returns. The picture and question tests do not. The comparison belongs in quitWhileHeld, where no hold can miss it. That needs the name the console was given, which EditedConsole keeps in m_cueName, so a small cueName() accessor is enough and no caller has to pass the name a second time.

The same place should also say that the quit did not ask. The edit goes to a recovery folder that is not on the share, so it is kept and there is nothing to ask about. A question left unanswered would probably show up as a quit that never ends, but an explicit EXPECT_FALSE(console.asked()) states the rule directly and also catches a question that is shown and then dismissed. The process has already ended at that point, so reading its remaining standard output takes nothing from a later check.

The second weakness is the choice of signals. The still test uses SIGINT, SIGTERM and SIGHUP, but the picture and question tests pass SIGINT on every iteration. SIGTERM is the signal that may ask before ending, so it is the one most likely to take a different path while a picture or a question is held. I expect the console to treat the three signals alike once the edit is kept, because the still test already demands that with a thread held by the share.

The third weakness is the nested loops. Each of the three tests returns as soon as HasFatalFailure() is true after quitWhileHeld, and an ASSERT in the loop body leaves the test as well. If the picture test fails fatally at "look" with an answer after 0 ms, the other five of its six combinations never run, and nothing in the result says so. Simply removing the return is no cure, since the share may still be stopped, and the next iteration would then start against a share in the wrong state.

Value-parameterized tests solve this without any bookkeeping. Each combination becomes a separate test with its own temporary folder and its own mounted share, so a failure cannot leave a stopped share to the next one. The cost is one mount per case instead of one per test, which I accept because a case already starts a whole console process. The alternative, a loop that thaws the share and carries on after a failure, would keep the state shared and would still report many cases under one name.

The parameter is a small struct, HeldQuit, with the signal and the delay before the answer, where a negative delay keeps the meaning it has today: the share does not answer while the process runs. The list is the union of what the loops use now: SIGINT with 0, 300 and -1, SIGTERM with 20, and SIGHUP with 300. Every pair that is tried today therefore stays. Five cases for five holds make 25 tests where there are 16 combinations now, and the nine new ones are mostly SIGTERM and SIGHUP on pictures and questions. A full product of signals and delays would cost many more console starts and say little more.

The names matter because they replace the SCOPED_TRACE lines. A PrintTo overload for HeldQuit writes text such as InterruptAnsweredAfter300Ms or InterruptNeverAnswered, and testing::PrintToStringParamName turns the same text into the test name. Only letters and digits are written, which GoogleTest requires, and the negative delay gets words instead of a minus sign. The five list entries give five different names, so no two cases collide.

The fixture QuitOverAHeldShare takes over the setup that the three tests repeat: a QTemporaryDir, a StallableMount over three paths in it, and the skip when the share cannot be mounted. GTEST_SKIP in SetUp keeps the test body from running, so a machine without FUSE still skips with the reason. The folder has to be declared before the share, because the share's paths are made from it. These cases need a suite name of their own, since GoogleTest does not let TEST and TEST_P share one suite with different fixture classes. Anyone who selects them by the old RecoveryOnExit names has to select QuitOverAHeldShare instead.

Putting a file on the share also moves into the fixture. seenOnShare copies the file into the backing folder, looks at it once through the mount, and returns its path there, or an empty path when either step fails. The look is essential for the question tests, because a share that is mounted and stopped at once would not have begun to answer. Now that every case mounts anew, that matters in each of them. The still test gains the same look, which does no harm because it is answered before the share stops.

The order of the steps inside each hold must not change. For a still, the share stops after the disk has answered about the video and before the preview is requested. For a picture being looked at, it stops before "look" is sent, and for one being decoded it stops between "looked" and "go". For a question, it stops before the console starts. A request that the daemon has taken and not answered holds its thread however the process ends, so a different order could make a correct console look slow. I split look from decode, and a known length from a measured one, into separate tests so that each sequence reads straight down.

The checks that exist today stay: the 1000 ms limit, the normal exit, and the wait until a thread is held. The stricter comparison replaces the plain presence check and implies it, because an empty optional never equals a QString. What these tests pin down is that whichever of these signals ends the console while the share holds one of its threads, the edit made just before is in the recovery copy, nobody was asked, and the failing combination can be read from the test's name.

@@ -107,6 +107,8 @@
     }
     bool asked() { return m_process.readAllStandardOutput().contains("asked: "); }
     QProcess& process() { return m_process; }
+    // The name its edit gives the first cue.
+    const QString& cueName() const { return m_cueName; }
     std::string errors() { return m_process.readAllStandardError().toStdString(); }
 
     // The first cue's name in the recovery copy, or nothing without one.
@@ -133,9 +135,27 @@
     return environment;
 }
 
+// One way for a quit to come while the share holds the console.
+struct HeldQuit
+{
+    int signal;
+    // When the share answers after the signal; never while the process runs when negative.
+    int answerAfterMs;
+};
+
+// The case as its test is named: "InterruptAnsweredAfter300Ms", "InterruptNeverAnswered".
+void PrintTo(const HeldQuit& quit, std::ostream* out)
+{
+    *out << (quit.signal == SIGINT ? "Interrupt" : quit.signal == SIGTERM ? "Terminate" : "HangUp");
+    if (quit.answerAfterMs < 0)
+        *out << "NeverAnswered";
+    else
+        *out << "AnsweredAfter" << quit.answerAfterMs << "Ms";
+}
+
 // Ends the console, one of whose threads the stopped share holds, by the signal, lets the share answer so long after
-// it (never while the process runs when negative), and wants it ended within a second with its edit written. How
-// soon it ended is printed after the case's name.
+// it (never while the process runs when negative), and wants it ended within a second with its own edit written and
+// nothing asked. How soon it ended is printed after the case's name.
 void quitWhileHeld(EditedConsole& console, StallableMount& share, int signal, int answerAfterMs, const char* held)
 {
     const auto pid = pid_t(console.process().processId());
@@ -152,11 +172,37 @@
     const qint64 endedAfterMs = ending.elapsed();
     EXPECT_LT(endedAfterMs, 1000) << "the quit waited for the share";
     EXPECT_EQ(console.process().exitStatus(), QProcess::NormalExit) << console.errors();
-    EXPECT_TRUE(console.recoveredCueName()) << console.errors();
+    EXPECT_EQ(console.recoveredCueName(), console.cueName()) << console.errors();
+    EXPECT_FALSE(console.asked()) << "the edit was kept, yet the quit asked with " << held << " held";
     std::printf("quit by %s with %s held, the share answering %d ms after: ended after %lld ms\n", strsignal(signal),
                 held, answerAfterMs, static_cast<long long>(endedAfterMs));
     share.thaw();
 }
+
+// A share of the case's own, to be stopped while it holds the console, and the quit that then comes.
+class QuitOverAHeldShare : public testing::TestWithParam<HeldQuit>
+{
+  protected:
+    void SetUp() override
+    {
+        if (const QString why = m_share.mountOrSayWhy(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+    }
+    // Copies the file to the share and gives its path there, or an empty one when it is not seen there. It is looked
+    // at through the share: one just mounted and stopped at once would not have begun to answer.
+    QString seenOnShare(const QString& file, const QString& name)
+    {
+        const QString seen = m_share.mount() + "/" + name;
+        return QFile::copy(file, m_share.backing() + "/" + name) && QFileInfo::exists(seen) ? seen : QString();
+    }
+    void quit(EditedConsole& console, const char* held)
+    {
+        quitWhileHeld(console, m_share, GetParam().signal, GetParam().answerAfterMs, held);
+    }
+
+    QTemporaryDir m_folder;
+    StallableMount m_share{m_folder.filePath("backing"), m_folder.filePath("share"), m_folder.filePath("stall")};
+};
 } // namespace
 
 // The edit is made well inside the recovery copy's 0.7 s delay; each way of ending writes it first.
@@ -266,91 +312,68 @@
 // ends within a second, with its edit written, whether the share answers during the quit, just after it, or not at
 // all before the process has ended. The share stops after the disk has answered about the video and before the still
 // is asked for, so that its daemon has taken no request it would hold the process's end for.
-TEST(RecoveryOnExit, AStillHeldByAShareDoesNotHoldTheQuit)
-{
-    QTemporaryDir folder;
-    StallableMount share(folder.filePath("backing"), folder.filePath("share"), folder.filePath("stall"));
-    if (const QString why = share.mountOrSayWhy(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    struct Case
-    {
-        int signal;
-        // When the share answers after the signal; never while the process runs when negative.
-        int answerAfterMs;
-    };
-    for (const Case& quit : {Case{SIGINT, 0}, Case{SIGTERM, 20}, Case{SIGHUP, 300}, Case{SIGINT, -1}}) {
-        SCOPED_TRACE(strsignal(quit.signal));
-        SCOPED_TRACE(quit.answerAfterMs);
-        const QString name = QStringLiteral("held%1.mp4").arg(quit.answerAfterMs);
-        ASSERT_TRUE(QFile::copy(MediaFixtures::indexedVideo(90), share.backing() + "/" + name));
-        EditedConsole console(QStringLiteral("预监时退出 %1").arg(quit.answerAfterMs));
-        ASSERT_TRUE(console.startWithVideo(headless(), share.mount() + "/" + name)) << console.errors();
-        share.freeze();
-        ASSERT_TRUE(console.preview()) << console.errors();
-        quitWhileHeld(console, share, quit.signal, quit.answerAfterMs, "a still");
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(console.recoveredCueName(), QStringLiteral("预监时退出 %1").arg(quit.answerAfterMs));
-    }
+TEST_P(QuitOverAHeldShare, AStillDoesNotHoldIt)
+{
+    const QString video = seenOnShare(MediaFixtures::indexedVideo(90), "held.mp4");
+    ASSERT_FALSE(video.isEmpty());
+    EditedConsole console("预监时退出");
+    ASSERT_TRUE(console.startWithVideo(headless(), video)) << console.errors();
+    m_share.freeze();
+    ASSERT_TRUE(console.preview()) << console.errors();
+    quit(console, "a still");
 }
 
 // A picture on a share that stopped answering, being read by the shared still decoder when the quit comes, does not
 // hold it: not while its file is looked at, nor while it decodes on a worker, whether the share answers during the
 // quit, just after it, or not at all before the process has ended. As above, the share stops while its daemon has
 // taken no request: the decode starts only once the look has ended and the share has stopped.
-TEST(RecoveryOnExit, APictureHeldByAShareDoesNotHoldTheQuit)
-{
-    QTemporaryDir folder;
-    StallableMount share(folder.filePath("backing"), folder.filePath("share"), folder.filePath("stall"));
-    if (const QString why = share.mountOrSayWhy(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    const QString large = MediaFixtures::png({4000, 3000}, Qt::blue);
-    for (const char* held : {"look", "decode"}) {
-        for (const int answerAfterMs : {0, 300, -1}) {
-            SCOPED_TRACE(held);
-            SCOPED_TRACE(answerAfterMs);
-            const QString name = QStringLiteral("%1%2.png").arg(held).arg(answerAfterMs);
-            ASSERT_TRUE(QFile::copy(large, share.backing() + "/" + name));
-            ASSERT_TRUE(QFileInfo::exists(share.mount() + "/" + name));
-            EditedConsole console(QStringLiteral("读图时退出 %1").arg(answerAfterMs));
-            ASSERT_TRUE(console.startWithPicture(headless(), share.mount() + "/" + name)) << console.errors();
-            if (held == std::string("look")) {
-                share.freeze();
-                ASSERT_TRUE(console.tell("look", "looking")) << console.errors();
-            } else {
-                ASSERT_TRUE(console.tell("decode", "looked")) << console.errors();
-                share.freeze();
-                ASSERT_TRUE(console.tell("go", "decoding")) << console.errors();
-            }
-            quitWhileHeld(console, share, SIGINT, answerAfterMs, held);
-            if (HasFatalFailure())
-                return;
-        }
-    }
+TEST_P(QuitOverAHeldShare, APictureLookedAtDoesNotHoldIt)
+{
+    const QString picture = seenOnShare(MediaFixtures::png({4000, 3000}, Qt::blue), "look.png");
+    ASSERT_FALSE(picture.isEmpty());
+    EditedConsole console("读图时退出");
+    ASSERT_TRUE(console.startWithPicture(headless(), picture)) << console.errors();
+    m_share.freeze();
+    ASSERT_TRUE(console.tell("look", "looking")) << console.errors();
+    quit(console, "look");
+}
+
+TEST_P(QuitOverAHeldShare, APictureDecodingDoesNotHoldIt)
+{
+    const QString picture = seenOnShare(MediaFixtures::png({4000, 3000}, Qt::blue), "decode.png");
+    ASSERT_FALSE(picture.isEmpty());
+    EditedConsole console("读图时退出");
+    ASSERT_TRUE(console.startWithPicture(headless(), picture)) << console.errors();
+    ASSERT_TRUE(console.tell("decode", "looked")) << console.errors();
+    m_share.freeze();
+    ASSERT_TRUE(console.tell("go", "decoding")) << console.errors();
+    quit(console, "decode");
 }
 
 // The disk asked about a video on a share that stopped answering before the console started does not hold the quit,
 // nor does the video's length measured there when the show does not know it.
-TEST(RecoveryOnExit, AQuestionHeldByAShareDoesNotHoldTheQuit)
-{
-    QTemporaryDir folder;
-    StallableMount share(folder.filePath("backing"), folder.filePath("share"), folder.filePath("stall"));
-    if (const QString why = share.mountOrSayWhy(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    for (const bool measured : {true, false}) {
-        for (const int answerAfterMs : {0, 300, -1}) {
-            SCOPED_TRACE(measured ? "length known" : "length measured");
-            SCOPED_TRACE(answerAfterMs);
-            const QString name = QStringLiteral("asked%1%2.mp4").arg(measured).arg(answerAfterMs);
-            ASSERT_TRUE(QFile::copy(MediaFixtures::indexedVideo(90), share.backing() + "/" + name));
-            // Seen through the share first: a share just mounted and stopped at once would not have begun to answer.
-            ASSERT_TRUE(QFileInfo::exists(share.mount() + "/" + name));
-            share.freeze();
-            EditedConsole console(QStringLiteral("询问时退出 %1").arg(answerAfterMs));
-            ASSERT_TRUE(console.startAsking(headless(), share.mount() + "/" + name, measured)) << console.errors();
-            quitWhileHeld(console, share, SIGINT, answerAfterMs, measured ? "a question" : "a question and a length");
-            if (HasFatalFailure())
-                return;
-        }
-    }
-}
+TEST_P(QuitOverAHeldShare, AQuestionDoesNotHoldIt)
+{
+    const QString video = seenOnShare(MediaFixtures::indexedVideo(90), "asked.mp4");
+    ASSERT_FALSE(video.isEmpty());
+    m_share.freeze();
+    EditedConsole console("询问时退出");
+    ASSERT_TRUE(console.startAsking(headless(), video, true)) << console.errors();
+    quit(console, "a question");
+}
+
+TEST_P(QuitOverAHeldShare, AQuestionAndALengthDoNotHoldIt)
+{
+    const QString video = seenOnShare(MediaFixtures::indexedVideo(90), "measured.mp4");
+    ASSERT_FALSE(video.isEmpty());
+    m_share.freeze();
+    EditedConsole console("询问时退出");
+    ASSERT_TRUE(console.startAsking(headless(), video, false)) << console.errors();
+    quit(console, "a question and a length");
+}
+
+// The share answers during the quit, just after it, or not at all before the process has ended.
+INSTANTIATE_TEST_SUITE_P(RecoveryOnExit, QuitOverAHeldShare,
+                         testing::Values(HeldQuit{SIGINT, 0}, HeldQuit{SIGTERM, 20}, HeldQuit{SIGHUP, 300},
+                                         HeldQuit{SIGINT, 300}, HeldQuit{SIGINT, -1}),
+                         testing::PrintToStringParamName());
